When one of the processing checks that compare output channel by channel fails, it prints only that the comparison was false and the channel number. Nothing says where the audio departs from what was expected, by how much, or which two signals were compared, so the developer has to add printing and rerun. The failure text of these checks should give, for each differing channel, the extent of the difference with example values, and should name the comparison. One failure covering both channels is fine. The checks must stay bit exact.

The checks I am looking at all have the same shape. They loop over channels 0 and 1, call identicalChannel on two buffers, and stream "channel " and the channel index into EXPECT_TRUE. identicalChannel returns a plain bool: it requires equal sample counts and then runs memcmp over the whole channel. GoogleTest can therefore only report that the value was false where true was expected, followed by the channel number.

That is too little for audio. A fault at a block boundary, a leftover tail at the start and a rounding difference of one bit everywhere all produce the same text. Yet these are different bugs, and the information that separates them is in the two buffers at the moment of failure. I want the check to print it then, so that nobody has to add temporary output and build again.

Take the check on changing block sizes, where the input has 96000 samples. Suppose that channel 1 matches for its first 4096 samples and that each later sample differs, with 0.25 in the output where 0.5 is expected at sample 4096, and no difference larger than 0.25. Today the report is false, true and "channel 1". With the new text it says that in channel 1, 91904 of 96000 samples differ, from sample 4096 to sample 95999, that the first is 0.25 instead of 0.5, and that the largest finite difference is 0.25. A reader sees at once that the audio departs exactly where the second reference block of 4096 begins.

I put this in one helper, sameAudio, which returns testing::AssertionResult. That type is GoogleTest's own way to let a predicate explain its failure, and EXPECT_TRUE accepts it directly. The alternative is to keep identicalChannel in the assertion and stream a description after it. That would name both buffers twice at each check, and it would let the description and the verdict drift apart. Changing identicalChannel itself is no option either, because it lives in a shared header and returns a bool that other checks rely on.

The verdict has to stay exactly as strict as it is. For that reason sameAudio still asks identicalChannel whether a channel matches, and it only examines single samples once the answer is no. The per-sample comparison also uses memcmp rather than the equality operator. The two operators disagree in both directions: 0.0 and -0.0 compare equal as floats but have different bits, while a NaN never equals itself even when the bits are the same. With an equality test, the helper could report a failing channel with zero differing samples, which would be worse than the present text.

The signed zero case shows the benefit. If the output holds -0.0 where the reference holds 0.0, today's check fails with only the channel number, and someone who then compares the values by hand finds nothing. The new text counts the sample, prints -0 instead of 0, and gives a largest finite difference of 0. That points straight at a sign bit.

Non-finite samples need some care in the magnitude. If a NaN or an infinity reaches one of the buffers, its subtraction gives a value that says nothing about the size of the remaining differences. I therefore skip differences that are not finite and call the figure the largest finite difference, so the label stays honest. The sample is still counted, and if it is the first one that differs, its value is printed as it is. Two NaNs with different bits would both print as nan, which I accept because the count and the positions still show them.

The number of printed digits matters for the smallest faults. A change of one unit in the last place disappears at the default stream precision of six digits, and the text would then claim that a value was found instead of itself. GoogleTest's message stream is set to a precision suited to doubles, which is more than enough to tell two neighbouring floats apart. I can therefore stream the floats directly and need no formatting header.

The helper walks over all channels itself, so the loops at the checks go away. Both channels are still compared after the first one fails, because the helper collects a line for each differing channel before it returns. What changes for the reader is that a fault in both channels appears as one failure with two lines instead of two separate failures. The output buffers come from process, which starts from a copy of its input, so the shapes should always agree. I still compare channel and sample counts first, because reading samples by index from a shorter buffer would be undefined, and a mismatch of shape deserves its own sentence.

Each check also gets a short phrase that names the two signals. In the test that prepares again it includes the second sample rate, since the reference engine runs at that rate. In the pass-through and bypass checks the second buffer is the input and not a reference run, and the phrase says so. A report that only says "instead of 0.5" would otherwise leave open whose 0.5 it is.

The cost is negligible when the tests pass. A matching channel takes the same single memcmp as before, and the sample loop runs only for a channel that has already failed. No buffer is copied, and what is fed to the plug-in stays untouched.

The existing checks pin down the passing side, since each of them must still succeed with the same inputs. The failing side is text, so I would check it by hand: alter one sample of a compared buffer temporarily, then confirm that the count is 1, that the first and last positions agree, and that both values appear. Altering a sample in each channel should produce two lines within one failure. I see no need for a permanent test of the wording, because that would only fix the phrasing in place.

@@ -59,6 +59,56 @@
         return output;
     }
 
+    /** Whether two buffers hold bit for bit the same audio. If they do not, the failure text has a
+        line for each differing channel: how many samples differ, where, and by how much.
+    */
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure()
+                << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            if (identicalChannel (actual, expected, c))
+                continue;
+
+            same = false;
+            const auto* a = actual.getReadPointer (c);
+            const auto* e = expected.getReadPointer (c);
+            int differing = 0, first = 0, last = 0;
+            float largest = 0.0f;
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                // The bits are compared, as identicalChannel does: 0.0 and -0.0 differ, and a NaN
+                // equals a NaN with the same bits.
+                if (std::memcmp (a + i, e + i, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                    first = i;
+
+                last = i;
+
+                // A NaN or an infinity would hide the size of the other differences.
+                if (const auto difference = std::abs (a[i] - e[i]); std::isfinite (difference))
+                    largest = std::max (largest, difference);
+            }
+
+            failure << "\n    channel " << c << ": " << differing << " of " << expected.getNumSamples()
+                    << " samples differ, from sample " << first << " to sample " << last
+                    << "; first " << a[first] << " instead of " << e[first]
+                    << ", largest finite difference " << largest;
+        }
+
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
     /** Noise for half the length, then silence while the reverb rings out. */
     juce::AudioBuffer<float> noiseThenSilence (int numChannels, int numSamples)
     {
@@ -217,8 +267,8 @@
 
     // Exact equality per channel means that splitting the stream at other points must not change a
     // single sample.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (identicalChannel (output, expected, c)) << "channel " << c;
+    EXPECT_TRUE (sameAudio (output, expected))
+        << "compared: blocks of changing sizes against whole blocks of 4096";
 }
 
 TEST (Processing, PreparingAgainStartsFromSilenceAtTheNewRate)
@@ -262,8 +312,8 @@
         auto expected = input;
         reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (identicalChannel (output, expected, ch)) << "channel " << ch;
+        EXPECT_TRUE (sameAudio (output, expected))
+            << "compared: the plug-in prepared again against a fresh engine at " << c.secondRate << " Hz";
 
         plugin->releaseResources();
     }
@@ -282,8 +332,8 @@
         plugin->prepareToPlay (rate, 512);
         const auto output = process (*plugin, input, { 512 });
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (identicalChannel (output, input, c)) << "channel " << c;
+        EXPECT_TRUE (sameAudio (output, input))
+            << "compared: the output against the input that should pass through";
 
         plugin->releaseResources();
     }
@@ -331,8 +381,8 @@
     // A peak above 0.1 shows the output was not simply silenced after the bad samples.
     EXPECT_GT (stats.peak, 0.1f);
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (identicalChannel (output, expected, c)) << "channel " << c;
+    EXPECT_TRUE (sameAudio (output, expected))
+        << "compared: NaN and infinities in the input against zeros in their place";
 }
 
 TEST (Processing, HostBypassPassesAudioThrough)
@@ -351,8 +401,8 @@
     const auto input = noise (2, 4096, 9);
     const auto output = process (*plugin, input, { 512 });
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (identicalChannel (output, input, c)) << "channel " << c;
+    EXPECT_TRUE (sameAudio (output, input))
+        << "compared: the bypassed output against the input";
 
     // Bypass off again: the reverb is back.
     bypass->setValueNotifyingHost (0.0f);
@@ -382,8 +432,8 @@
     reference->prepareToPlay (44100.0, 512);
     const auto expected = process (*reference, input, { 512 });
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (identicalChannel (output, expected, c)) << "channel " << c;
+    EXPECT_TRUE (sameAudio (output, expected))
+        << "compared: blocks of 512 with empty blocks in between against blocks of 512 alone";
 }
 
 //==============================================================================
